PrintOpen removes the spool of an earlier pass so that a broken pass leaves nothing old to print, but it removes one file only and ignores a failed removal. Names are matched without regard to case, so a second copy such as "Zudavivi.tmp" beside "ZUDAVIVI.TMP" survives and can be printed as if it were new. We want no older spool file left for the print program after PrintOpen succeeds or after PrintClose closes an open spool. If such a file cannot be removed, PrintOpen should return CannotCreate and PrintClose should return WriteFailed.

PrintOpen makes a promise in its own comment: the spool of an earlier pass goes first, so that a pass that breaks leaves no spool to be printed in its place. The code behind that promise is one call to SpoolPath, whose result is kept in spoolPath, and one call to platform::RemoveFile on it. The result of the removal is not looked at. So the promise holds only when exactly one file can answer to the spool's name and that file can be removed.

The first condition is weaker than it looks, because SpoolPath goes through platform::SuitePath. That rule uses the name as written when such a file exists, and otherwise takes the first directory entry, in byte order, that matches it without regard to case. The answer therefore depends on what is in the folder at the moment of the call. Removing the file that one call names does not make the name lead nowhere; it can make the next call name a different file. The suite's files come from systems where capitalisation did not matter, and copied files keep whatever capitals they had, so two spellings in one temporary folder are believable.

Take a folder that holds "ZUDAVIVI.TMP" and "Zudavivi.tmp", both left from earlier work. With the present lines, SpoolPath gives "ZUDAVIVI.TMP", because the capital U sorts before the small one, and that file is removed. The new spool is then written under its part name. If the process is killed at this point, the next SpoolPath gives "Zudavivi.tmp", and the print program, which finds its spool by the same name, prints an old report. Nothing in that printout says that it is old.

With the loop I have in mind, the first file goes, SpoolPath is asked again, "Zudavivi.tmp" is found and goes too, and the third answer is a path where no file exists. A killed pass then leaves no spool, which is what the comment already claims. In the ordinary folder with a single "zudavivi.tmp", the outcome of PrintOpen is what it is today: that file is removed and the staged file is begun.

The second condition is the ignored result of RemoveFile. I cannot simply treat false as an error, because files.h says that false also covers the case where there was no such file, which is the normal state on a first run. What matters is whether a file is still there afterwards. So the helper asks platform::IsRegularFile about the path, and a failed removal counts only if the file is still present. A file that disappears between the two calls does no harm, and the loop goes on to ask for the name again.

When an old spool really cannot be removed, I want PrintOpen to return CannotCreate. The header describes that status as the spool file that could not be created or emptied, so it fits without a new value. The report already compares the result of PrintOpen with Ok, so it notices. The return comes before BeginStaged, so no spool is open, and betweenOpenAndClose is already true, exactly as when BeginStaged itself fails. A caller that goes on writing after it gets the same treatment as after that existing failure.

This refusal is stricter in one narrow case. If the file that PrintOpen would replace can be removed but another capitalisation cannot, a pass that finishes may print correctly today, while a pass that breaks would print the stubborn file. I prefer to refuse at the start, because the caller cannot know in advance which of the two will happen. Where the only old file cannot be removed, renaming over it would most likely fail as well, so there the refusal only brings the bad news before the report is computed.

PrintClose needs the same care. The staged file's target is fixed when the pass begins, while the name is resolved afresh when the print program starts. Suppose the target is "ZUDAVIVI.TMP" and something puts a "zudavivi.tmp" in the folder during the pass. Today the commit renames the new spool to the capital name, PrintClose returns Ok, and the exact small name wins the lookup, so the foreign file is printed. If the commit fails instead, or a record was lost, that file also stays, although the header says that no zudavivi.tmp is left after WriteFailed.

I therefore run the removal in PrintClose before the rename, and I run it even when a record was lost. If it cannot clear the name, the part file is abandoned and the result is WriteFailed. If it succeeds and every record was written, the commit proceeds as now. Clearing beforehand has an advantage over tidying up afterwards: there is no moment when the new spool exists but the name still leads to the old one. The print program finds either no spool or the whole new one, so the existing remark about the rename stays true.

Clearing afterwards would also require telling the fresh spool apart from the others. Comparing path strings for that is fragile, since two resolutions of the same name might be spelled differently, and a mistake would delete the report just written. Listing the folder and comparing names here would copy the case rule out of platform::SuitePath, and the two could drift apart. Asking SpoolPath repeatedly uses the same rule that decides what gets printed, so it removes precisely the files that matter.

The loop must end. Each turn either finds no regular file and returns true, fails to remove one that is still there and returns false, or leaves one fewer file behind. Only a process that keeps creating spools at the same time could prolong it, and the terminal's pass lock probably keeps other reports out of the folder during a pass.

I limit the helper to regular files on purpose. RemoveFile also removes an empty directory, and PrintOpen does that today for the path it resolves first. I keep that single call, so what it clears now it still clears. PrintClose, on the other hand, never removes a directory under the spool's name: the rename fails and the caller hears WriteFailed. If the shared helper deleted empty directories, that failure would silently turn into success. A directory is not a spool that could be printed, so leaving it alone does not weaken the goal.

The target path also stays as it is. I could resolve the name again once the folder is clear and always write "zudavivi.tmp", but that would change the capitals of the file in folders that hold "ZUDAVIVI.TMP", for no gain. Once the other spellings are gone, the name leads to the file whichever capitals it has. The part name needs nothing either, because print programs never read it.

A test should put two capitalisations in the temporary folder, call PrintOpen and check that SpoolPath no longer names an existing file. It should then finish the pass and check that SpoolPath gives the new records. Another should start a pass with only "ZUDAVIVI.TMP" present, create "zudavivi.tmp" before PrintClose, and expect Ok with the new contents under the resolved name. A third should make a directory at the spool's path after PrintOpen and still expect WriteFailed. The unremovable file depends on folder permissions, so that case has to be skipped when the tests run with rights that override them.

@@ -52,8 +52,27 @@
   return text;
 }
 
+// Removes every spool file the print program could be led to: as long as the
+// spool's name leads to a file, that file goes and the name is looked up
+// again (see SpoolPath). Returns false when such a file cannot be removed:
+// it would be printed in place of the spool of this pass.
+//
+// Files only: a directory under the name is no spool. It stays, and the
+// rename in PrintClose fails on it and says so.
+bool RemoveOldSpools() {
+  for (;;) {
+    const std::string path = SpoolPath();
+    if (!platform::IsRegularFile(path)) return true;
+    // A file that went away by itself in the meantime is as good as removed.
+    if (!platform::RemoveFile(path) && platform::IsRegularFile(path)) return false;
+  }
+}
+
 }  // namespace
 
+// The suite-path rule looks at the folder on every call: without a file of
+// exactly this name it takes one that differs only in its capitals. Once the
+// file it gave is removed, the next call may therefore give another one.
 std::string SpoolPath() {
   return platform::SuitePath(config::session.TempDir + kSpoolName);
 }
@@ -66,10 +85,15 @@
   platform::AbandonStaged(&state.spool);
   state.writeFailed = false;
   state.betweenOpenAndClose = true;
-  // The spool of an earlier pass goes first: should this pass break, no
-  // spool is there to be printed in its place.
+  // The spools of earlier passes go first, whatever their capitals: should
+  // this pass break, no spool is there to be printed in its place. The new
+  // spool takes the name, capitals included, of the first one found.
   const std::string spoolPath = SpoolPath();
+  // This call also clears what is no regular file, such as an empty
+  // directory. Its result says nothing: it is false when there was no spool.
   platform::RemoveFile(spoolPath);
+  // An old spool that stays could be printed as this one: better no pass.
+  if (!RemoveOldSpools()) return PrintStatus::CannotCreate;
   if (!platform::BeginStaged(spoolPath, SpoolPartPath(), kSpoolBuffer, &state.spool))
     return PrintStatus::CannotCreate;
   WriteRecord(kDeviceTag, KeepOnOneRecord(device));
@@ -81,12 +105,16 @@
   if (!platform::StagedOpen(state.spool)) return PrintStatus::NotOpen;
   const bool lost = state.writeFailed;
   state.writeFailed = false;
-  if (lost) {
+  // A spool that came into the folder during the pass goes too, also when
+  // this pass failed: under other capitals it would outlive the rename and
+  // could be the one the print program finds.
+  const bool cleared = RemoveOldSpools();
+  if (lost || !cleared) {
     platform::AbandonStaged(&state.spool);
     return PrintStatus::WriteFailed;
   }
   // The rename replaces the name in one step: a print program sees either
-  // no spool or the whole of it.
+  // no spool or the whole of it, and no older one, as those are gone by now.
   return platform::CommitStaged(&state.spool, false) ? PrintStatus::Ok : PrintStatus::WriteFailed;
 }
 
